The stock selection window tests spell out the same work by hand several times. Limiting a run to a date window, reading the hits and the result text after a run, and working out the expected result text are copied between tests. The stop test asks for the progress position in two ways, and only one of them tolerates a missing progress bar. Let the tests share one description of each of these, so that a change to the window or its result text needs correcting in one place. What the tests check must stay the same.

These tests drive one modal window through its control ids, and the same small jobs recur in them. Limiting a run to a date window takes three calls: tick kUseDates, fill kStartDate, fill kEndDate. That triple stands in four tests, twice with days formatted from integers and twice with the literals "19900101" and "20991231". Nothing is wrong with any single copy, but whoever changes how the window takes its dates has to find all four.

The result of a run has the same problem. The three-run test keeps two parallel arrays, runs and labels, and each of its later steps fills one slot in both. The stop test does the same with rows and label. The two values belong together, because the label is only meaningful against the number of codes read at the same moment, yet nothing ties them except matching indexes.

The expected text is the most fragile copy. Both tests format "共选中 %i 个，选中率 %i%%" and work out the rate as hits times 100 divided by the total. One of them explains the integer division and the other explains that the rate refers to the whole range, so a reader needs both places to learn the full rule. If the wording changes, both formats have to change in step.

The progress position is read twice in the stop test, and the two readings disagree. The done condition checks the pointer from CWnd::FromHandle before it sends PBM_GETPOS, while the last step dereferences the same pointer directly. If the bar were ever missing, done would simply stay false, whereas the last step would call SendMessage through a null pointer.

I put the shared pieces at file scope, right after Ended, because they need the control ids of this window and belong with the other readers of it. The shared fixture is the obvious alternative, but it probably serves other windows too, and these ids and this label text mean nothing there. Lambdas inside the tests would not help, since the copies are spread over several tests.

LimitDates takes two integers and formats them with "%d". The window-from-bars tests already hold integers, and the wide range becomes 19900101 and 20991231. For the first of these the present code types the literal "19900101", and the new code formats the integer 19900101 into the same eight characters, so the edit field receives the same text. I do not add a second form that takes strings. A test that has to type a malformed date or leave the fields empty is probably better off with the raw SetText calls, because there the exact text is the point.

For the results I introduce a small struct, Outcome, with the codes and the label, and ReadOutcome fills both from the dialog. The three-run test then has one array instead of two, and the stop test has one variable named stopped. I leave the progress position out of the struct: the three-run test has no use for it, and a field that only one test reads would suggest a check that does not exist.

ExpectedLabel computes the text from an Outcome and the number of stocks in the range. As an example, 2 hits among 30 stocks give 200 / 30, which is 6 in integer division, so the present expression yields "共选中 2 个，选中率 6%". The function performs the same arithmetic on codes.size() and yields the same text. The example with 1 hit among 3 stocks moves along with the division it explains, while the remark about a stopped run stays in the stop test, since it explains why that test passes the whole range as the total.

The total in the three-run test deserves a closer look. Today it starts at 0 and gets its value inside the second step, although the size of the 0x1101 range has nothing to do with that step. If the step were skipped, the comparison would divide by zero and crash instead of reporting a failure. Computing it after Open, as the stop test already does, makes it a const and removes that dependency. The golden comparisons also go through the stocks of 0x1101 after Open, so asking for them at that point is nothing new.

ProgressPosition returns -1 when there is no bar. For done this changes nothing, because a missing bar gives false today and -1 >= 3 is false as well. In the last step a missing bar now yields position -1, and EXPECT_GE(position, 3) reports it as a normal failure. With the bar present, both readings send the same message with the same arguments. A position of 2 still makes done wait, and a position of 3 still lets the script press Stop.

The timing of the script must not move. ReadOutcome runs at the same point in each step where the codes and the label are read today, before the next Click on kRun or IDCANCEL, so it cannot pick up values from the following run. LimitDates likewise keeps the order of its three calls, and it is called before the run starts. The only reordering concerns the comment about the 1990 to 2099 window, which now stands before the tick as well as before the two dates, and it describes the whole call correctly there.

No new test case is needed, since these tests are themselves the pin. The three-run test still has to match the loops for N2 at 10, for 20 and for the dated window, and each label still has to agree with its own list. The stop test still has to show a position of at least 3 but below the total, no more rows than that position, and a rate over the whole range. Because the expected label now comes from one function, a mistake in it would show up in both tests, which compare it with the text the window really displays.

@@ -69,6 +69,30 @@
 // therefore relies on the Run click of the step before having started the run by the time that
 // click returns.
 bool Ended(HWND dialog) { return !Enabled(dialog, kStop) && Enabled(dialog, kRun); }
+// Limits the next run to the bars between two days, both written as yyyymmdd.
+void LimitDates(HWND dialog, int from, int to) {
+    Check(dialog, kUseDates, true);
+    SetText(dialog, kStartDate, CString::Formatted("%d", from));
+    SetText(dialog, kEndDate, CString::Formatted("%d", to));
+}
+// -1 when the window has no progress bar, so that a missing bar fails a comparison.
+int ProgressPosition(HWND dialog) {
+    auto* progress = CWnd::FromHandle(::GetDlgItem(dialog, kProgress));
+    return progress ? static_cast<int>(progress->SendMessage(PBM_GETPOS, 0, 0)) : -1;
+}
+
+// What the window shows after a run: the hits in list order and the text that counts them.
+struct Outcome {
+    std::vector<std::string> codes;
+    CString label;
+};
+Outcome ReadOutcome(HWND dialog) { return {Codes(dialog), Text(dialog, kResult)}; }
+// The label that fits the listed hits in a range of total stocks. The rate is a whole number cut
+// off by integer division: 1 hit among 3 stocks gives 100 / 3 = 33.
+CString ExpectedLabel(const Outcome& run, int total) {
+    const int hits = static_cast<int>(run.codes.size());
+    return CString::Formatted("共选中 %i 个，选中率 %i%%", hits, hits * 100 / total);
+}
 
 using StockSelectionTest = SelectionWindowTest;
 
@@ -97,11 +121,9 @@
     });
     ASSERT_FALSE(windowed.empty()) << "the demo market gives the window hits";
 
-    std::vector<std::string> runs[3];
-    CString labels[3];
+    Outcome runs[3];
     bool heldBySlots = false;
     std::vector<RangeEntry> defaultRange;
-    int total = 0;
     WindowScript script;
     script.Then(kTitle, [&](HWND dialog) {
         // Both slots must name this window while it is open; after Open they must be empty again.
@@ -118,25 +140,19 @@
         Click(dialog, kRun);
     });
     script.When(kTitle, Ended, [&](HWND dialog) {
-        runs[0] = Codes(dialog);
-        labels[0] = Text(dialog, kResult);
-        total = static_cast<int>(KindStocks(0x1101).size());
+        runs[0] = ReadOutcome(dialog);
         SetText(dialog, kParam0 + 1, "20");
         Click(dialog, kRun);
     });
     script.When(kTitle, Ended, [&](HWND dialog) {
-        runs[1] = Codes(dialog);
-        labels[1] = Text(dialog, kResult);
+        runs[1] = ReadOutcome(dialog);
         // The field for N2 is not touched again, so the third run still uses 20, as the windowed
         // loop does.
-        Check(dialog, kUseDates, true);
-        SetText(dialog, kStartDate, CString::Formatted("%d", from));
-        SetText(dialog, kEndDate, CString::Formatted("%d", to));
-        Click(dialog, kRun);
-    });
-    script.When(kTitle, Ended, [&](HWND dialog) {
-        runs[2] = Codes(dialog);
-        labels[2] = Text(dialog, kResult);
+        LimitDates(dialog, from, to);
+        Click(dialog, kRun);
+    });
+    script.When(kTitle, Ended, [&](HWND dialog) {
+        runs[2] = ReadOutcome(dialog);
         Click(dialog, IDCANCEL);
     });
     Open(script);
@@ -147,15 +163,11 @@
     ASSERT_EQ(defaultRange.size(), 2u);
     EXPECT_EQ(defaultRange[0].m_nKind, 0x1101);
     EXPECT_EQ(defaultRange[1].m_nKind, 0x1201);
-    EXPECT_EQ(runs[0], golden(10));
-    EXPECT_EQ(runs[1], golden(20));
-    EXPECT_EQ(runs[2], windowed);
-    for (int i = 0; i < 3; ++i) {
-        const int hits = static_cast<int>(runs[i].size());
-        // The rate is a whole number cut off by integer division: 1 hit among 3 stocks gives 100 /
-        // 3 = 33.
-        EXPECT_EQ(labels[i], CString::Formatted("共选中 %i 个，选中率 %i%%", hits, hits * 100 / total)) << i;
-    }
+    EXPECT_EQ(runs[0].codes, golden(10));
+    EXPECT_EQ(runs[1].codes, golden(20));
+    EXPECT_EQ(runs[2].codes, windowed);
+    const int total = static_cast<int>(KindStocks(0x1101).size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[i].label, ExpectedLabel(runs[i], total)) << i;
     // The library kept its value and its file.
     CExpression* formula = GetEnvironment()->FindFormulaExpression("均线金叉", 2);
     ASSERT_NE(formula, nullptr);
@@ -188,11 +200,9 @@
     script.Then(kTitle, [&](HWND dialog) {
         ChooseRange(dialog, kChooseRange, {0x1101, 0x1201});
         ASSERT_TRUE(Choose(dialog, kFormula, "均线金叉"));
-        Check(dialog, kUseDates, true);
         // The window spans 1990 to 2099 so that a cross on any demo bar counts, which makes an
         // empty hit list unlikely to come from the dates.
-        SetText(dialog, kStartDate, "19900101");
-        SetText(dialog, kEndDate, "20991231");
+        LimitDates(dialog, 19900101, 20991231);
         Click(dialog, kRun);
     });
     script.When(kTitle, Ended, [&](HWND dialog) {
@@ -244,26 +254,19 @@
     // Waits for a progress position of 3, so that Stop falls into a run that has already worked
     // through some stocks. The script's timer asks every 10 ms, well within the 50 ms of one
     // stock.
-    const auto done = [](HWND dialog) {
-        auto* progress = CWnd::FromHandle(::GetDlgItem(dialog, kProgress));
-        return progress && progress->SendMessage(PBM_GETPOS, 0, 0) >= 3;
-    };
-    std::vector<std::string> rows;
-    CString label;
+    const auto done = [](HWND dialog) { return ProgressPosition(dialog) >= 3; };
+    Outcome stopped;
     int position = 0;
     WindowScript script;
     script.Then(kTitle, [&](HWND dialog) {
         ASSERT_TRUE(Choose(dialog, kFormula, "均线金叉"));
-        Check(dialog, kUseDates, true);
-        SetText(dialog, kStartDate, "19900101");
-        SetText(dialog, kEndDate, "20991231");
+        LimitDates(dialog, 19900101, 20991231);
         Click(dialog, kRun);
     });
     script.When(kTitle, done, [&](HWND dialog) { Click(dialog, kStop); });
     script.When(kTitle, Ended, [&](HWND dialog) {
-        rows = Codes(dialog);
-        label = Text(dialog, kResult);
-        position = static_cast<int>(CWnd::FromHandle(::GetDlgItem(dialog, kProgress))->SendMessage(PBM_GETPOS, 0, 0));
+        stopped = ReadOutcome(dialog);
+        position = ProgressPosition(dialog);
         Click(dialog, IDCANCEL);
     });
     Open(script);
@@ -272,11 +275,10 @@
     // Proves that the run was cut short; had it reached the end, the position would equal the
     // total.
     EXPECT_LT(position, total);
-    EXPECT_LE(static_cast<int>(rows.size()), position);
+    EXPECT_LE(static_cast<int>(stopped.codes.size()), position);
     // The rate still refers to the whole range and not to the stocks reached: 2 rows out of 8
     // stocks give 25 even if the run stopped at the fourth.
-    EXPECT_EQ(label, CString::Formatted("共选中 %i 个，选中率 %i%%", static_cast<int>(rows.size()),
-                                        static_cast<int>(rows.size()) * 100 / total));
+    EXPECT_EQ(stopped.label, ExpectedLabel(stopped, total));
 }
 
 // Refused before anything runs: an empty range (the frame says so), typed
@@ -370,9 +372,7 @@
     WindowScript script;
     script.Then(kTitle, [&](HWND dialog) {
         ChooseRange(dialog, kChooseRange, {0x1101});
-        Check(dialog, kUseDates, true);
-        SetText(dialog, kStartDate, CString::Formatted("%d", from));
-        SetText(dialog, kEndDate, CString::Formatted("%d", to));
+        LimitDates(dialog, from, to);
         // The tab comes first because kFormula is used on several pages, and then formula, line,
         // kind and other line follow in that order.
         ChooseTab(dialog, kPages, 1);
